The refusal cases for damaged script snapshots only show that the restore says no. A row would pass just as well if the restore rejected its layout for some unrelated reason. After each refusal, the same root should still take a sound snapshot close to the damaged one, with the expected kind of value in `k0`. The snapshot that the wrong-shape cases start from should itself be shown to restore. The cells of a really saved world, cut short after any letter, should also be refused, with the root's member count unchanged.

The damaged-snapshot table has rows made of a `what` text and a `hand` snapshot. For every row the loop checks that the root is as it was: the same member count, the same `keep` table, `k0` still 5 and no delegate. Those checks are worth having, but they all look at the refusing side. Nothing in a row says what the restore should have accepted instead.

That makes a row weaker than its label. Take "a function cell with no functions". It passes if the restore notices the missing function name, but it would also pass if the restore rejected function cells in general, or rejected a root with one member. The label claims a cause, while the check only observes a result.

The remedy I want is a counterpart for the row: a snapshot close to the damaged one but without the fault, which must be taken. I put it in `Case` as a `sound` member, next to `hand`, because a reader comparing the two then sees exactly which number is wrong. A separate test with its own list of good snapshots would lose that pairing, and the two lists could drift apart.

Several rows only spoil the plain table or add something to it, such as "a binding of the root". For them the plain table is a fitting counterpart, so `sound` defaults to a `HandSnapshot` whose cells are `kPlainTable`. Rows with a more particular fault state their own. The default member initializer keeps the remaining rows as they are, and `Case` is still an aggregate.

Being taken is not quite enough, because a restore that returned true without reading anything would satisfy it. So each row also carries the kind that `k0` has afterwards. The default is `kInt`, since the boot's 5 stays where the sound snapshot does not name `k0`. The rows that put a table, a string or an array there expect `kTable`, `kString` or `kArray`.

The function row needs a little thought. Its sound form lists one function name, "gone", which the running program does not define. The restore contract says such a function comes back as null and is reported in `missingFunctions`, so the expected kind is `kNull`. I pass a `SnapshotProblems` to the sound restore, since this row and the rows with unknown bindings do have something to report.

A concrete pair shows the effect. In the key-index row the damaged cells have one member with key index 7 and an int cell with payload 1, which the cell writer turns into "00179". Today the row ends once that text is refused and the root is found unchanged. With the counterpart, the same root is then given "00109", where only the key index differs, and it must be taken with `k0` an int. If the restore rejected every root with a member, the row would now fail.

The string row works the same way. Payload 3 gives "0010S" and must be refused, while payload 2 gives "0010K" and must leave a string in `k0`. That places the limit between two neighbouring indexes instead of somewhere below 3. These rows all share the shape of a root with a single member, so I write that shape once as `rootWithMember`. The damaged rows that use it produce the same numbers in the same order as they do now.

For the loops, the counterpart has to keep as much of the chain as it can. The parent row keeps table 1 pointing to table 2 and makes table 2 plain, so a parent link is still read but the chain ends. The delegate row keeps table 1 delegating to table 2 and table 2 delegating to the root, and takes away the root's own delegate. A check that objected to any delegate link back to the root, loop or not, would be caught there.

The binding rows follow the same idea. The out-of-range row binds index 3 with three tables, so its sound form binds index 2, the last one that exists. The row with two bindings of one table gives the second key table 2 instead of table 1. Neither key has an engine table in this test, and the contract says such tables become the scripts' own, so `k0` is a table in both.

I restore the sound form into the same world instead of booting another one. The checks before it have just established that the root is unchanged, so the sound restore starts from a known state. It also covers what a player probably meets in practice: one save is refused and the next one is loaded into the same running game. Checking `keep` again afterwards confirms that a member the snapshot does not name survives a successful restore too.

Truncation deserves more than a hand-made row can give it. A saved world has array elements, float cells and numbers of several letters, and the text can end inside any of them. The format is a sequence of self-delimiting numbers whose counts come first, so with the table and array counts fixed a proper prefix can never be a complete snapshot. I can therefore take the cells of a real save, cut them at every length from 0 up to one letter short of the whole, and expect a refusal with a reason each time. Putting the whole text back at the end must restore the world, including the link from `t.b.up` to `t`, which shows that only the cuts were at fault.

One detail matters in that loop. The cells string belongs to the dictionary, and replacing the entry releases it, so I copy the text into a `std::string` before the first cut. The world is small, so the number of restores stays modest.

The wrong-shape test has the same gap in a simpler form. Its cases all start from one plain snapshot and overwrite a single key, and the comment in the loop says that this snapshot restores as it stands. Nothing checks that claim, so I assert it once before the loop. If that restore ever failed, every case there would otherwise keep passing for the wrong reason. No existing check is loosened anywhere, and all of this relies on behaviour that the restore already promises.

@@ -527,6 +527,14 @@
 // A table with null parent, null delegate and a member count of 0, which is the whole cell text of
 // the root in most damaged cases.
 const std::string kPlainTable = cells({{kNullCell, 0}, {kNullCell, 0}, {kCount, 0}});
+// The root of kRootWithTwo with both of its tables plain.
+const HandSnapshot kTwoPlainTables{.tables = 3, .cells = kRootWithTwo + kPlainTable + kPlainTable};
+
+// A root with no parent or delegate and one member: the index of its key, then its value cell.
+std::string rootWithMember(uint32_t key, Tag tag, uint32_t payload)
+{
+    return cells({{kNullCell, 0}, {kNullCell, 0}, {kCount, 1}, {kCount, key}, {tag, payload}});
+}
 
 TEST(ScriptSnapshot, HandMadeSnapshotsOfSelfDelegatesAndNulPiecesAreTaken)
 {
@@ -563,6 +571,11 @@
     const struct Case {
         const char* what;
         HandSnapshot hand;
+        // A sound snapshot close to the damaged one, which the same root must take after the
+        // refusal; the plain table where a case gives none.
+        HandSnapshot sound = {.cells = kPlainTable};
+        // The kind of k0 after that: the boot's 5 stays where the sound snapshot does not name k0.
+        int32_t k0 = kInt;
     } cases[] = {
         {"another version", {.cells = kPlainTable, .version = 2}},
         {"no tables", {.tables = 0, .cells = kPlainTable}},
@@ -572,15 +585,26 @@
         {"letters left over", {.cells = kPlainTable + "0"}},
         {"a letter outside the alphabet", {.cells = kPlainTable.substr(0, 2) + "!"}},
         {"a number that never ends", {.cells = kPlainTable.substr(0, 2) + "zzzzzzzzzzzzzz"}},
-        {"a table index out of range", {.tables = 2, .cells = kRootWithTwo + kPlainTable}},
+        {"a table index out of range",
+         {.tables = 2, .cells = kRootWithTwo + kPlainTable},
+         kTwoPlainTables,
+         kTable},
         {"a key index out of range",
-         {.cells = cells({{kNullCell, 0}, {kNullCell, 0}, {kCount, 1}, {kCount, 7}, {kIntCell, 1}})}},
+         {.cells = rootWithMember(7, kIntCell, 1)},
+         {.cells = rootWithMember(0, kIntCell, 1)}},
         {"a string cell out of range",
-         {.cells = cells({{kNullCell, 0}, {kNullCell, 0}, {kCount, 1}, {kCount, 0}, {kStringCell, 3}})}},
+         {.cells = rootWithMember(0, kStringCell, 3)},
+         {.cells = rootWithMember(0, kStringCell, 2)},
+         kString},
+        // The program has no function "gone", so the sound form restores it as null.
         {"a function cell with no functions",
-         {.cells = cells({{kNullCell, 0}, {kNullCell, 0}, {kCount, 1}, {kCount, 0}, {kFunctionCell, 0}})}},
+         {.cells = rootWithMember(0, kFunctionCell, 0)},
+         {.cells = rootWithMember(0, kFunctionCell, 0), .functions = {"gone"}},
+         kNull},
         {"an array cell with no arrays",
-         {.cells = cells({{kNullCell, 0}, {kNullCell, 0}, {kCount, 1}, {kCount, 0}, {kArrayCell, 0}})}},
+         {.cells = rootWithMember(0, kArrayCell, 0)},
+         {.arrays = 1, .cells = rootWithMember(0, kArrayCell, 0) + cells({{kCount, 0}})},
+         kArray},
         {"an array longer than the letters", {.arrays = 1, .cells = kPlainTable + cells({{kCount, 50}})}},
         {"a member count past the letters", {.cells = cells({{kNullCell, 0}, {kNullCell, 0}, {kCount, 40}})}},
         {"a parent that is a number", {.cells = cells({{kIntCell, 4}, {kNullCell, 0}, {kCount, 0}})}},
@@ -592,11 +616,21 @@
                           {kCount, 0},
                           {kIntCell, 1},
                           {kCount, 0},
+                          {kIntCell, 2}})},
+         {.cells = cells({{kNullCell, 0},
+                          {kNullCell, 0},
+                          {kCount, 2},
+                          {kCount, 0},
+                          {kIntCell, 1},
+                          {kCount, 1},
                           {kIntCell, 2}})}},
         {"parents in a loop",
          {.tables = 3,
           .cells = kRootWithTwo + cells({{kTableCell, 2}, {kNullCell, 0}, {kCount, 0}}) +
-                   cells({{kTableCell, 1}, {kNullCell, 0}, {kCount, 0}})}},
+                   cells({{kTableCell, 1}, {kNullCell, 0}, {kCount, 0}})},
+         {.tables = 3,
+          .cells = kRootWithTwo + cells({{kTableCell, 2}, {kNullCell, 0}, {kCount, 0}}) + kPlainTable},
+         kTable},
         {"delegates in a loop through the root",
          {.tables = 3,
           .cells = cells({{kNullCell, 0},
@@ -607,14 +641,25 @@
                           {kCount, 1},
                           {kTableCell, 2}}) +
                    cells({{kNullCell, 0}, {kTableCell, 2}, {kCount, 0}}) +
-                   cells({{kNullCell, 0}, {kTableCell, 0}, {kCount, 0}})}},
+                   cells({{kNullCell, 0}, {kTableCell, 0}, {kCount, 0}})},
+         // The same chain ends at a root that has no delegate of its own.
+         {.tables = 3,
+          .cells = kRootWithTwo + cells({{kNullCell, 0}, {kTableCell, 2}, {kCount, 0}}) +
+                   cells({{kNullCell, 0}, {kTableCell, 0}, {kCount, 0}})},
+         kTable},
         {"a binding of the root", {.cells = kPlainTable, .bindings = {{"room:A", 0}}}},
         {"a binding out of range",
-         {.tables = 3, .cells = kRootWithTwo + kPlainTable + kPlainTable, .bindings = {{"room:A", 3}}}},
+         {.tables = 3, .cells = kRootWithTwo + kPlainTable + kPlainTable, .bindings = {{"room:A", 3}}},
+         {.tables = 3, .cells = kRootWithTwo + kPlainTable + kPlainTable, .bindings = {{"room:A", 2}}},
+         kTable},
         {"two bindings of one table",
          {.tables = 3,
           .cells = kRootWithTwo + kPlainTable + kPlainTable,
-          .bindings = {{"room:A", 1}, {"room:B", 1}}}},
+          .bindings = {{"room:A", 1}, {"room:B", 1}}},
+         {.tables = 3,
+          .cells = kRootWithTwo + kPlainTable + kPlainTable,
+          .bindings = {{"room:A", 1}, {"room:B", 2}}},
+         kTable},
     };
     for (const Case& test : cases) {
         const GGPoolScope pool;
@@ -636,7 +681,48 @@
         EXPECT_EQ(member(world.root(), "k0").i, 5) << test.what;
         // The root had no delegate, so a refused delegate loop must not leave one set.
         EXPECT_EQ(world.root()->delegate(), nullptr) << test.what;
-    }
+        // The same root then takes the sound snapshot, so the layout around the fault is not what
+        // the restore refused.
+        SnapshotProblems problems;
+        EXPECT_TRUE(restoreInto(world, dictionaryOf(test.sound), SnapshotBindings(), &problems)) << test.what;
+        EXPECT_EQ(member(world.root(), "k0").kind, test.k0) << test.what;
+        EXPECT_EQ(tableMember(world.root(), "keep"), keep) << test.what;
+    }
+}
+
+TEST(ScriptSnapshot, CellsCutAfterAnyLetterAreRefused)
+{
+    const GGPoolScope pool;
+    GGRef<GGDictionary> snapshot;
+    {
+        World saved(kCountingOn);
+        ASSERT_TRUE(saved.boot("t <- { a = [1, 2.5, \"x\"], b = { n = 7 } }\nt.b.up <- t\n"));
+        snapshot = snapshotOf(saved);
+    }
+    ASSERT_TRUE(snapshot);
+    GGDictionary* cut = snapshot.get();
+    const GGString* written = asString(cut->objectFor(kCellsKey));
+    ASSERT_NE(written, nullptr);
+    // Copied, because the first cut releases the string the dictionary holds.
+    const std::string whole(written->view());
+    World world(kCountingOn);
+    ASSERT_TRUE(world.boot("keep <- 1\n"));
+    const int32_t count = world.root()->count();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        cut->setObjectOwned(kCellsKey, GGString::make(whole.substr(0, length)));
+        std::string reason;
+        EXPECT_FALSE(
+            restoreScriptWorld(cut, world.root(), world.catalogue, SnapshotBindings(), nullptr, &reason))
+            << "cut to " << length;
+        EXPECT_FALSE(reason.empty()) << "cut to " << length;
+        EXPECT_EQ(world.root()->count(), count) << "cut to " << length;
+    }
+    // With every letter back the snapshot is taken, so only the cuts were at fault.
+    cut->setObjectOwned(kCellsKey, GGString::make(whole));
+    ASSERT_TRUE(restoreInto(world, cut));
+    Table* t = tableMember(world.root(), "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tableMember(tableMember(t, "b"), "up"), t);
 }
 
 // Each case replaces one key of an otherwise acceptable plain snapshot with a value of the wrong
@@ -677,6 +763,8 @@
          dictionaryWithObjectsAndKeys({{"room:A", stringWithText("1")}})},
         {"a table count that is a float", kTableCountKey, numberWithFloat(1)},
     };
+    // The snapshot every case starts from is taken, so each refusal below is due to the new value.
+    ASSERT_TRUE(restoreInto(world, dictionaryOf({.cells = kPlainTable})));
     for (const Case& test : cases) {
         // A one-table snapshot that restores as it stands, so the only fault in each case is the
         // value written over test.key.
